The value checks in the LV2 host tests are weaker than they look. A parameter text that holds no number reads as 0, so it passes wherever 0 is the expected value. The test that sets plain values through the host tries only Punch, Attack, Decay, Volume and Glide, and afterwards looks for just Attack and Volume in the restored state. A missing parameter crashes the run instead of failing a check. We want unreadable texts and missing parameters reported as failures, and every parameter in the test's table set, read back and restored inside its range and at both ends.

The weakness starts in the two small readers, `plain` and `currentPlain`. Both take the text the host shows for a parameter and call `getFloatValue()` on it. That function has no way to report failure: a text that does not start with a number simply gives 0. The tests then compare that 0 with an expected value, and for many of these parameters 0 is exactly the expected value.

The table of declared parameters shows how often this matters. Punch, Harmonic, Sustain, Glide, Drive, Bend Range and Velocity all have a minimum of 0, and Transpose and Fine have a default of 0. Suppose the host shows an empty text for Transpose. Under the present lines `currentPlain` returns 0, and a comparison with the default of 0 succeeds although the host shows no value at all. A comparison against a non-zero value such as the Volume default of -6 would catch the same fault, so the hole is only where the expected number is 0.

The second weakness is in the test that sets plain values. Its case list names Punch, Attack, Decay, Volume twice, and Glide. Harmonic, Sustain, Release, Drive, Transpose, Fine, Bend Range and Velocity are never set there. Its comment then says that the saved state holds the values too, but the fresh instance is asked only about Attack and Volume. If the state lost Glide, the fresh instance would presumably stay at the default of 0.2 instead of 0.75, and nothing in this test would notice.

I want to repair the reading first, because every other check rests on it. A single function, `number`, takes the text, skips leading space and looks at the initial run of sign, point and digit characters. If that run contains a digit, the function returns `getFloatValue()` as before. Otherwise it records a failure that quotes the text and returns a quiet NaN. With the empty Transpose text, the new reader therefore fails by itself, and the comparison with 0 fails as well, because a NaN is not within any tolerance.

I look only at the start of the text and do not demand that the whole of it be numeric. `getFloatValue()` also reads a leading number and ignores what follows, so a unit or an exponent after the digits should stay acceptable. A plain search for any digit in the text would be too weak: a label such as "Type 2" contains a digit, yet it still reads as 0. Checking the initial section rejects that label and accepts "-6.0".

Reading by name needs the same treatment. The present expression `currentPlain (*byName (...))` dereferences whatever `byName` returns, and `byName` returns null when no parameter has that name. A renamed parameter would then end the whole test program instead of failing one check. An overload of `currentPlain` that takes the instance and the name can report the missing parameter and return NaN, so the remaining parameters are still examined. It also makes the call sites shorter.

`setPlain` divides by `max - min`, and both numbers come from host texts. If the two ends were equal or unreadable, it would send the plug-in a normalised value that is not a usable number. Asserting that `min` is less than `max` before the division covers both cases, since a comparison with NaN is false. The assertion leaves only the helper, so the caller goes on to its own read, which then most likely fails with the parameter's name beside it.

For the coverage I prefer to extend the table over writing a longer case list. The table already holds the minimum, the default and the maximum of each parameter, and a fourth number, `other`, gives a value inside the range that is not the default. The test can then run over the table in three passes: the inner value, the minimum and the maximum. A separate list would repeat the names and could fall behind the table again, which is how the present gap looks.

The present cases stay covered. Punch at 0.5, Attack at 0.25, Volume at -3 and Glide at 0.75 become the inner values of their rows. Decay at 0.001 is its minimum and Volume at 6 is its maximum, so the other two passes reach them. The state check for Volume at 6 also survives, because each pass saves the state and restores it into a fresh instance, including the pass at the maxima.

The inner values need some care with float arithmetic, since `setPlain` turns them into a normalised value and the comparison allows 1.0e-5. Fine spans 200 units, so a badly chosen value could lose about that much in rounding alone. Fine at 50 normalises to 0.75 and Transpose at -12 to 0.25, both exact in binary. Bend Range at 12 is exactly 0.5. I also keep to whole numbers for Transpose, Fine and Bend Range, because they may well step more coarsely than the 0.0001 grid that the test's comment mentions.

A restored value proves something only if a fresh instance does not already have it. That holds for all three passes: no row has its minimum, maximum or inner value equal to its default. The closest pair is Attack, with 0.001 against 0.003. I make the test check this distance, so that a later row with, say, a default at its minimum draws attention to itself and does not quietly weaken the state check. Each pass also reads the first instance again after all the values are in, which shows that setting one parameter has not disturbed another.

The table has 13 rows, while `numParams` is 14. The difference is Mode, which is not listed there, and the comment above the table should say so. I leave Mode out because its range and its texts are not something I can derive from these lines. A static assertion on the count ties the table to `numParams`, so an additional parameter cannot be forgotten silently. The preset steps also carry a literal 13 for their `values` array while the loop runs to the size of `declared`. If the table grew, that loop would read past the array, so both should use one constant.

The state test needs one addition. It sets Attack, Glide and Volume on the first instance and then compares the two instances with each other, but in the restored LV2 instance only Attack is compared with the number that was asked for, and Volume only through the VST3 at the end. If the Glide setting never reached the first instance, both instances could agree on the wrong value. Checking Glide at 0.65 and Volume at -3 in the restored instance closes that. I do not set more parameters there, because the same test goes on to render a phrase from both instances, and other settings would change that sound for no benefit.

What the tests should pin down afterwards is simple: a value check passes only when the host shows a readable number close to the expected one, and each listed parameter survives setting, reporting and restoring at three points of its range. The added cost is two more fresh instances in one test. These expectations follow from the ranges and the behaviour the tests already assert, so the plug-in itself needs no change.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <limits>
 
 using namespace hosttest;
 
@@ -17,25 +19,59 @@
 {
     const char* name;
     float min, def, max;
+    float other;   // a value inside the range that is not the default
 };
 
-// The plug-in's parameters in their own units.
+// The plug-in's parameters in their own units, all but Mode.
 const Declared declared[] = {
-    { "Punch",    0.0f,   0.3f,   1.0f }, { "Harmonic", 0.0f,   0.25f,  1.0f }, { "Attack",  0.001f, 0.003f, 2.0f },
-    { "Decay",    0.001f, 0.4f,   5.0f }, { "Sustain",  0.0f,   0.8f,   1.0f }, { "Release", 0.001f, 0.15f,  5.0f },
-    { "Glide",    0.0f,   0.2f,   1.0f }, { "Drive",    0.0f,   0.3f,   1.0f }, { "Volume", -60.0f,  -6.0f,  6.0f },
-    { "Transpose", -24.0f, 0.0f, 24.0f }, { "Fine", -100.0f, 0.0f, 100.0f }, { "Bend Range", 0.0f, 2.0f, 24.0f },
-    { "Velocity", 0.0f, 0.7f, 1.0f },
+    { "Punch",         0.0f,   0.3f,     1.0f,   0.5f },
+    { "Harmonic",      0.0f,   0.25f,    1.0f,   0.75f },
+    { "Attack",        0.001f, 0.003f,   2.0f,   0.25f },
+    { "Decay",         0.001f, 0.4f,     5.0f,   1.5f },
+    { "Sustain",       0.0f,   0.8f,     1.0f,   0.25f },
+    { "Release",       0.001f, 0.15f,    5.0f,   0.5f },
+    { "Glide",         0.0f,   0.2f,     1.0f,   0.75f },
+    { "Drive",         0.0f,   0.3f,     1.0f,   0.75f },
+    { "Volume",      -60.0f,  -6.0f,     6.0f,  -3.0f },
+    { "Transpose",   -24.0f,   0.0f,    24.0f, -12.0f },
+    { "Fine",       -100.0f,   0.0f,   100.0f,  50.0f },
+    { "Bend Range",    0.0f,   2.0f,    24.0f,  12.0f },
+    { "Velocity",      0.0f,   0.7f,     1.0f,   0.25f },
 };
 
+constexpr size_t numDeclared = std::size (declared);
+static_assert ((int) numDeclared + 1 == numParams, "every parameter but Mode is declared above");
+
+// The number a text from the host starts with. A text without one fails the
+// test: getFloatValue() alone would read it as 0, which is the expected value
+// of many a parameter.
+float number (const juce::String& text)
+{
+    if (text.trimStart().initialSectionContainingOnly ("+-.0123456789").containsAnyOf ("0123456789"))
+        return text.getFloatValue();
+
+    ADD_FAILURE() << "the host shows no number but \"" << text << "\"";
+    return std::numeric_limits<float>::quiet_NaN();
+}
+
 float plain (const juce::AudioProcessorParameter& p, float normalised)
 {
-    return p.getText (normalised, 100).getFloatValue();
+    return number (p.getText (normalised, 100));
 }
 
 float currentPlain (const juce::AudioProcessorParameter& p)
 {
-    return p.getCurrentValueAsText().getFloatValue();
+    return number (p.getCurrentValueAsText());
+}
+
+// The same by name; a parameter the host does not list fails the test.
+float currentPlain (juce::AudioPluginInstance& instance, const char* name)
+{
+    if (const auto* p = byName (instance, name))
+        return currentPlain (*p);
+
+    ADD_FAILURE() << "the host lists no parameter " << name;
+    return std::numeric_limits<float>::quiet_NaN();
 }
 
 // An instance prepared as a host prepares it before it plays (the
@@ -54,6 +90,7 @@
     auto* p = byName (instance, name);
     ASSERT_NE (p, nullptr) << name;
     const auto min = plain (*p, 0.0f), max = plain (*p, 1.0f);
+    ASSERT_LT (min, max) << name;
     p->setValueNotifyingHost ((value - min) / (max - min));
 }
 } // namespace
@@ -122,24 +159,42 @@
     auto lv2 = createLv2();
     ASSERT_NE (lv2, nullptr);
 
-    struct Case { const char* name; float value; };
-    const Case cases[] = { { "Punch", 0.5f }, { "Attack", 0.25f }, { "Decay", 0.001f }, { "Volume", -3.0f },
-                           { "Volume", 6.0f }, { "Glide", 0.75f } };
-
-    for (const auto& c : cases)
-    {
-        setPlain (*lv2, c.name, c.value);
-        exchangeValues (*lv2);
-        EXPECT_NEAR (currentPlain (*byName (*lv2, c.name)), c.value, 1.0e-5f) << c.name;
+    struct Pass { const char* name; float Declared::* value; };
+    const Pass passes[] = { { "inside the range", &Declared::other },
+                            { "at the minimum", &Declared::min },
+                            { "at the maximum", &Declared::max } };
+
+    for (const auto& pass : passes)
+    {
+        SCOPED_TRACE (pass.name);
+
+        for (const auto& d : declared)
+        {
+            const auto value = d.*pass.value;
+            setPlain (*lv2, d.name, value);
+            exchangeValues (*lv2);
+            EXPECT_NEAR (currentPlain (*lv2, d.name), value, 1.0e-5f) << d.name;
+        }
+
+        // The plug-in's own saved state holds them too.
+        auto fresh = createLv2();
+        ASSERT_NE (fresh, nullptr);
+        restore (*fresh, save (*lv2));
+        exchangeValues (*fresh);
+
+        for (const auto& d : declared)
+        {
+            SCOPED_TRACE (d.name);
+            const auto value = d.*pass.value;
+
+            // Not the default, which a fresh instance has without the state.
+            EXPECT_GT (std::abs (value - d.def), 1.0e-3f);
+
+            // Setting the others has left it alone, and it was restored.
+            EXPECT_NEAR (currentPlain (*lv2, d.name), value, 1.0e-5f);
+            EXPECT_NEAR (currentPlain (*fresh, d.name), value, 1.0e-5f);
+        }
     }
-
-    // The plug-in's own saved state holds them too.
-    auto fresh = createLv2();
-    ASSERT_NE (fresh, nullptr);
-    restore (*fresh, save (*lv2));
-    exchangeValues (*fresh);
-    EXPECT_NEAR (currentPlain (*byName (*fresh, "Attack")), 0.25f, 1.0e-5f);
-    EXPECT_NEAR (currentPlain (*byName (*fresh, "Volume")), 6.0f, 1.0e-5f);
 }
 
 // The presets by name (a host lists them in an order of its own), each
@@ -161,7 +216,7 @@
     struct Step
     {
         const char* preset;
-        float values[13];   // in the order of `declared`
+        float values[numDeclared];   // in the order of `declared`
     };
 
     //                          punch harm  attack  decay sustain release glide drive  volume transpose fine bend velocity
@@ -183,8 +238,8 @@
         exchangeValues (*lv2);
 
         EXPECT_EQ (lv2->getCurrentProgram(), index);
-        for (size_t i = 0; i < std::size (declared); ++i)
-            EXPECT_NEAR (currentPlain (*byName (*lv2, declared[i].name)), step.values[i], 1.0e-5f) << declared[i].name;
+        for (size_t i = 0; i < numDeclared; ++i)
+            EXPECT_NEAR (currentPlain (*lv2, declared[i].name), step.values[i], 1.0e-5f) << declared[i].name;
     }
 }
 
@@ -208,7 +263,10 @@
 
     EXPECT_EQ (values (*b), values (*a));
     EXPECT_EQ (texts (*b), texts (*a));
-    EXPECT_NEAR (currentPlain (*byName (*b, "Attack")), 0.012f, 1.0e-6f);
+    // The values asked for, not just the same ones in both.
+    EXPECT_NEAR (currentPlain (*b, "Attack"), 0.012f, 1.0e-6f);
+    EXPECT_NEAR (currentPlain (*b, "Glide"), 0.65f, 1.0e-5f);
+    EXPECT_NEAR (currentPlain (*b, "Volume"), -3.0f, 1.0e-5f);
 
     const auto soundA = renderPhrase (*a);
     const auto soundB = renderPhrase (*b);
